Putting the terminal back costs more system calls than it needs. The mode, palette and screen sequences each go out in a write of their own, so a restoration after a palette change takes three writes in the signal and exit path and two in the orderly close. On a remote terminal each write can become a separate packet, at the moment when the program should be gone. Send the sequences of one restoration in a single write when the terminal accepts them whole. Keep the bytes, their order and the handling of failed writes as they are.

Restoration is where this code makes its write calls, and it makes one for each sequence. restoreAll passes modesOff, then palette if paletteDirty is set, then screenBack to writeAll, and writeAll calls write at least once for every Buffer that is not empty. restoreModes does the same with modesOff and palette. The sequences are already complete in memory at that point, so nothing requires them to leave separately.

The cost is small on a local console, but a terminal behind a remote login can turn every write into its own packet and its own wake-up of the reader. The user may then see the modes, the colours and the screen come back in steps. This path is not a loop that runs thousands of times. It does run while a signal is waiting to take effect, though, and its cost is almost entirely in these calls, so reducing their number is the improvement that counts here.

I want to gather the parts into one contiguous area and hand that to write. The obvious alternative is writev, which needs no copy. However, POSIX does not list writev among the async-signal-safe functions, whereas write is on that list and memcpy has been added to it. Since restoreAll runs inside onSignal, I prefer to stay with calls that are guaranteed there. Copying a few short sequences costs very little next to a system call.

Another option is to keep one ready-made image, joined when the terminal is armed. That fits badly, because the palette sits between the other two sequences and is sent only if paletteDirty is set. The terminal code also sets the palette sequence through a separate call and arms in more than one place. An image prepared in advance would need two variants and a rebuild on every such call, with a signal possible in the middle. Gathering at the time of restoring reads the same buffers and the same flag as today.

The gathering area has to hold three parts of kCapacity bytes each. That is too much to put on a signal handler's stack, which may be a small alternate one, so it becomes a member of State. The price is that much more static memory. Sharing it is safe because both restore functions get past done.test_and_set() before they touch it. If a signal interrupts restoreModes halfway, restoreAll finds done already set and returns without disturbing the area. The size relies on a Buffer never reporting more than kCapacity bytes, which Buffer::set probably ensures and which I will check.

Failed writes need the most care. At present writeAll returns when write gives zero or less, but that abandons only the current sequence, and the caller still tries the next one. If I simply joined the bytes and returned on the first failure, an interrupted write during the mode sequence would also lose the screen sequence. So the gathered output records where each part ends. After a failure, writeAll moves to the end of the part it stopped in and carries on from there. With three parts, that still means at most three failed calls, as now.

Take a mode sequence of 40 bytes, a changed palette of 400 and a screen sequence of 30. Today restoreAll issues writes of 40, 400 and 30 bytes. Afterwards it issues one write of 470 bytes, with part ends at 40, 440 and 470. With an unchanged palette, the writes of 40 and 30 bytes become one of 70. restoreModes goes from two writes to one of 440 bytes when the palette has changed, and stays at one write of 40 when it has not.

Now suppose the terminal takes 100 bytes of that output and the next write fails. Under the present code the 40 mode bytes and 60 palette bytes arrive, the rest of the palette is given up, and the 30 screen bytes are tried. Under the new code the first write returns 100 and the second fails. The search passes the end at 40, stops at 440, and the following write sends the 30 bytes from there. The terminal receives the same bytes either way. An empty part has the same end as the one before it, so the search steps over it.

The order around tcsetattr must not move. The line settings still follow the last byte, so TCSAFLUSH waits for the whole output as before. One detail does shift: paletteDirty is now read before the mode sequence is sent instead of after it. That matters only if another thread changes the palette during the restoration itself.

A test can pass arm one end of a datagram socket pair, which preserves write boundaries. After paletteChanged, restoreModes should produce exactly one message holding modes and then palette, and a second restoreModes should produce none. For restoreAll, a child process that exits while armed should yield one message in the order modes, palette, screen. A case without paletteChanged should show that the palette bytes stay out.

@@ -33,6 +33,27 @@
     }
 };
 
+// The sequences of one restoration, gathered so that they can leave in a single write. It has room
+// for every part at its full kCapacity, which is too much for the stack of a signal handler.
+struct Output {
+    static constexpr int kMaxParts = 3;  // modes, palette, screen
+
+    char bytes[kMaxParts * kCapacity];
+    std::size_t ends[kMaxParts];  // where each part stops in bytes
+    int parts = 0;
+
+    void clear() { parts = 0; }
+
+    std::size_t length() const { return parts > 0 ? ends[parts - 1] : 0; }
+
+    void add(const Buffer& b) {
+        const std::size_t start = length();
+        const std::size_t n = b.length.load();
+        std::memcpy(bytes + start, b.bytes, n);
+        ends[parts++] = start + n;
+    }
+};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
@@ -41,6 +62,7 @@
     int fd = -1;
     termios original{};
     Buffer modesOff, screenBack, palette;
+    Output output;  // touched only by the caller that has just set done
     std::atomic<bool> armed{false};
     std::atomic<bool> paletteDirty{false};
     std::atomic_flag done = ATOMIC_FLAG_INIT;  // set once restored
@@ -56,13 +78,21 @@
     return s;
 }
 
-void writeAll(int fd, const Buffer& b) {
-    const std::size_t n = b.length.load();
+// One write if the terminal takes everything at once. A failed write gives up the rest of the part
+// it stopped in; the parts after that one are still tried.
+void writeAll(int fd, const Output& out) {
+    const std::size_t n = out.length();
     std::size_t done = 0;
+    int part = 0;
     while (done < n) {
-        const ssize_t w = ::write(fd, b.bytes + done, n - done);
-        if (w <= 0) return;  // nothing more can be done from here
-        done += static_cast<std::size_t>(w);
+        const ssize_t w = ::write(fd, out.bytes + done, n - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        // The last end is n, which is beyond done, so this stops in time.
+        while (out.ends[part] <= done) ++part;
+        done = out.ends[part];
     }
 }
 
@@ -71,11 +101,13 @@
     State& s = state();
     // armed is tested first, so that a call before arm does not use up the done flag.
     if (!s.armed.load() || s.done.test_and_set()) return;
-    writeAll(s.fd, s.modesOff);
-    if (s.paletteDirty.load()) writeAll(s.fd, s.palette);
+    s.output.clear();
+    s.output.add(s.modesOff);
+    if (s.paletteDirty.load()) s.output.add(s.palette);
+    s.output.add(s.screenBack);
+    writeAll(s.fd, s.output);
     // The line settings follow the last bytes: TCSAFLUSH waits until the output is sent and
     // discards unread input.
-    writeAll(s.fd, s.screenBack);
     ::tcsetattr(s.fd, TCSAFLUSH, &s.original);
 }
 
@@ -136,8 +168,10 @@
 void restoreModes() {
     State& s = state();
     if (!s.armed.load() || s.done.test_and_set()) return;
-    writeAll(s.fd, s.modesOff);
-    if (s.paletteDirty.load()) writeAll(s.fd, s.palette);
+    s.output.clear();
+    s.output.add(s.modesOff);
+    if (s.paletteDirty.load()) s.output.add(s.palette);
+    writeAll(s.fd, s.output);
     s.armed.store(false);
 }
 
